Several tick tests can pass without proving what they claim. A check that a status field is empty also passes when the field is missing from the record or the recording has ended. Other tests stop early: silence after renewed speech, a second call, and the countdown after the extended limit are not followed through. The voice bar test describes steps it does not check. Make every empty-field check require the field to be present, and cover these continuations, paused time and a Keep before the limit, so regressions in the timers are caught.

These tests read the last status record after a tick on a fake clock. Some fields hold null when there is nothing to show, and the checks for that state have the form EXPECT_TRUE(rig.status()["countdown"].is_null()). That form is weaker than it looks. Rig::status() returns an empty Json when there is no recording or no status yet, and operator[] on an empty Json, or with an unknown key, creates a null entry. The check therefore accepts three situations: a null field, a missing field and a missing record.

The end of the silent-microphone test shows the effect. After the mute it ticks at 40'100 and only asks whether mic_dead is null. If that tick wrongly ended the recording, status() would be an empty Json, ["mic_dead"] would give null, and the test would pass. With the presence of the key checked first, the same situation fails with the field name and the time in the message.

I want one place that states the rule, so I write a small timeline helper, expect_shown. It takes a field name and rows of a time and an expected value. For each row it requires a live recording, ticks, requires the key in the status, and then compares. A null row now means that the field is there and empty. Comparisons with 15 or false do not have this weakness, because null is not equal to either, so I can leave some of those in their present form.

The obvious alternative is to put a contains check next to each is_null. That doubles the lines at each place and is easy to forget in the next test. Changing Rig::status() to refuse an absent record is another option, but the rig is shared and other tests may depend on the empty result. Two tests here already declare a local struct of times and values, so a shared row type also suits what the code does today.

The limit test needs a variation. Its loop sets last_speech to the tick's own time, so that silence starts no countdown of its own. I keep that in a second helper, expect_shown_talking, which sets last_speech and hands the row to expect_shown. The reason for setting it directly, rather than through the speech flag, moves with it as a comment.

The second weakness is that some timelines end too early. The silence test stops at 185'000, where speech clears the countdown and last_speech becomes 185'000. Nothing checks that the three minutes start again from there. The existing bounds, null at 179'999 and 15 at 180'000, put the threshold at exactly 180'000 ms, so the next countdown is due at 365'000, with null still expected at 364'999.

At 379'000 that countdown is 14'000 ms old and shows 1. I then use the microphone's speech flag at 379'500. The comment in the limit test says that speech no longer clears the countdown there, which implies that the same flag does clear an ordinary one. The following silence runs out at 559'500, and with nobody speaking the recording must stop at 574'500. So the silence path is followed to its real consequence, which only the CallEnded test does at present.

For the countdown test I add the whole-second points. With a start at 100'000, the tick at 101'000 leaves 14'000 ms and shows 14, 113'000 shows 2 and 114'000 shows 1. I stay away from times with less than half a second left over, because the present rows do not say clearly how such a remainder is rounded. The present points at 101'001 and 114'500 stay.

Paused time deserves its own case. The countdown test shows that a pause freezes a running countdown, but not that a pause cannot start one. With 179'000 ms recorded, a pause and five minutes on the clock leave recorded time at 179'000, so countdown must still be null and paused must be true. After a resume I only go to 179'999. Whether resuming touches last_speech is something I would have to check elsewhere, and null is right at that time either way.

In the limit test the extended limit is 5'400'000, so the five-minute window should open at 5'100'000 and not at 5'099'999. At 5'200'000 there are 200 s left, which round up to 4 minutes. At 5'400'000 the warning is 0 and the countdown is 15. The present test ends by checking that Keep leaves countdown_start alone. It is more convincing to go on to 1 at 5'414'000 and the stop at 5'415'000, because that is what the user would experience.

A comment in that test says that a first Keep inside the warning window would extend, but no check covers it before the limit is reached. I add a test that sends Keep at 3'400'000 with a one-hour limit. The warning shows 4 beforehand, then the limit becomes 5'400'000 and extended is true. The old limit at 3'600'000 then passes with no warning and no countdown. I use the one-hour setting rather than the two-hour default to keep the simulated time short.

The other-side test covers one call only. Ticks outside a call move the baseline, so leaving the call at 71'000 should clear them_silent, and a second call should count its own 30 s: false at 100'999 and true at 101'000. The final pause check still follows, now from that second warning. In the microphone test I also require a warning at 40'000, since muting proves nothing if there is none to clear. I do not say which text it has, because it is not clear whether the earlier reopening still counts after the tone.

The voice bar test has two comments that go beyond its checks. It says the bar is still up at 4'000, but the list is not compared again until 5'200, and it says a dictation means nothing is sent to the bar, yet only the last entry is compared. A repeated "recording" would leave that last entry the same. I compare the list at 4'000, and I compare its size before and after the two ticks during the dictation.

For the stop itself I share the two checks that the recording is gone and that notes-stopped was sent once with the right id. I leave the wait for the finisher in the countdown test only. Rig::finished waits for a bounded real time, and finishing a recording of ninety simulated minutes may probably take longer than a short one, so asserting it there could make the test depend on the machine. No existing bound is relaxed, and the production code needs no change.

@@ -5,6 +5,9 @@
  * and tray calls. Nothing ticks by itself, so what happens between two tick_at calls is seen only
  * at the second. In the feeds, index 0 is the microphone and 1 the system audio.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "capture/call_state.h"
@@ -17,6 +20,43 @@
 using testing::Json;
 using testing::Rig;
 using testing::tone;
+
+// One tick of a timeline: its recorded millisecond and what a status field holds after it (null
+// for a field with nothing to show).
+struct ShownAt {
+  std::int64_t at;
+  Json value;
+};
+
+// Ticks at each row's time and compares the status field `key` with the row. The field has to be
+// in the record: [] gives null for a missing one, which looks just like a field with nothing to
+// show, and so does the empty status of a recording that has ended.
+void expect_shown(Rig& rig, const std::string& key, std::initializer_list<ShownAt> rows) {
+  for (const auto& row : rows) {
+    ASSERT_TRUE(rig.c.rec) << key << ": no recording left to tick at " << row.at;
+    rig.tick_at(row.at);
+    const Json status = rig.status();
+    ASSERT_TRUE(status.contains(key)) << key << " is not in the status at " << row.at;
+    EXPECT_EQ(status.at(key), row.value) << key << " at " << row.at;
+  }
+}
+
+// The same while someone keeps talking. The moment of speech is set directly rather than through
+// the speech flag, so that silence starts no countdown and one that is seen comes from the limit
+// alone.
+void expect_shown_talking(Rig& rig, const std::string& key, std::initializer_list<ShownAt> rows) {
+  for (const auto& row : rows) {
+    ASSERT_TRUE(rig.c.rec) << key << ": no recording left to tick at " << row.at;
+    rig.c.rec->last_speech = row.at;
+    expect_shown(rig, key, {row});
+  }
+}
+
+// The last tick ended the recording of note `id` and said so once.
+void expect_stopped(Rig& rig, std::int64_t id) {
+  EXPECT_FALSE(rig.c.rec);
+  EXPECT_EQ(rig.app->events("notes-stopped"), std::vector<Json>{id});
+}
 
 TEST(Tick, CountdownShowsWholeSecondsAndStopsAtFifteen) {
   Rig rig;
@@ -25,14 +65,13 @@
   rig.tick_at(100'000);
   // Starts the countdown at 100'000 without waiting for silence, so the stop falls due at 115'000.
   rig.send(msg::CallEnded{});
-  struct {
-    std::int64_t at;
-    Json shown;
-  } steps[] = {{100'000, 15}, {101'001, 14}, {114'500, 1}};
-  for (auto s : steps) {
-    rig.tick_at(s.at);
-    EXPECT_EQ(rig.status()["countdown"], s.shown) << s.at;
-  }
+  expect_shown(rig, "countdown",
+               {{100'000, 15},
+                {101'000, 14},
+                {101'001, 14},
+                {113'000, 2},
+                {114'000, 1},
+                {114'500, 1}});
   // A pause freezes it.
   rig.send(msg::Pause{});
   // Five minutes on the clock add nothing to recorded time, so the 500 ms left still show as 1.
@@ -42,43 +81,60 @@
   rig.send(msg::Resume{});
   rig.send(msg::CallEnded{});  // a countdown already runs: nothing changes
   rig.tick_at(115'000);
-  EXPECT_FALSE(rig.c.rec);
-  EXPECT_EQ(rig.app->events("notes-stopped"), std::vector<Json>{*id});
+  expect_stopped(rig, *id);
   EXPECT_TRUE(rig.finished(*id));
 }
 
 TEST(Tick, SilenceStartsTheCountdownAndSpeechClearsIt) {
   Rig rig;
-  ASSERT_TRUE(rig.start());
-  rig.tick_at(179'999);
-  EXPECT_TRUE(rig.status()["countdown"].is_null());
-  rig.tick_at(180'000);
-  EXPECT_EQ(rig.status()["countdown"], 15);
+  auto id = rig.start();
+  ASSERT_TRUE(id);
+  expect_shown(rig, "countdown", {{179'999, nullptr}, {180'000, 15}});
   // Stands in for speech found in the system audio; the tick takes the flag and uses its own time,
   // 185'000, as the moment of speech.
   rig.c.rec->feeds[1].speech->store(true);
-  rig.tick_at(185'000);
-  EXPECT_TRUE(rig.status()["countdown"].is_null());
+  expect_shown(rig, "countdown", {{185'000, nullptr}});
   EXPECT_EQ(rig.c.rec->last_speech, 185'000);
+  // The three minutes count anew from there.
+  expect_shown(rig, "countdown", {{364'999, nullptr}, {365'000, 15}, {379'000, 1}});
+  // Speech in the microphone clears it as well, even in the last second.
+  rig.c.rec->feeds[0].speech->store(true);
+  expect_shown(rig, "countdown", {{379'500, nullptr}});
+  EXPECT_EQ(rig.c.rec->last_speech, 379'500);
+  // Then nobody speaks any more: 180'000 ms of silence, the 15 seconds, and the stop.
+  expect_shown(rig, "countdown", {{559'499, nullptr}, {559'500, 15}});
+  rig.tick_at(574'500);
+  expect_stopped(rig, *id);
+}
+
+TEST(Tick, PausedTimeIsNotSilence) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  expect_shown(rig, "countdown", {{179'000, nullptr}});
+  rig.send(msg::Pause{});
+  // Far more than the missing second passes on the clock, but recorded time stays at 179'000.
+  rig.clock.advance(std::chrono::minutes(5));
+  expect_shown(rig, "countdown", {{179'000, nullptr}});
+  EXPECT_EQ(rig.status()["paused"], true);
+  rig.send(msg::Resume{});
+  expect_shown(rig, "countdown", {{179'999, nullptr}});
+  EXPECT_EQ(rig.status()["paused"], false);
 }
 
 TEST(Tick, LimitWarningTheLimitAndOneExtension) {
   Rig rig;
   rig.max_minutes = Json(60);
-  ASSERT_TRUE(rig.start());
+  auto id = rig.start();
+  ASSERT_TRUE(id);
   ASSERT_EQ(rig.c.rec->limit, 3'600'000);
-  struct {
-    std::int64_t at;
-    Json warning;
-  } steps[] = {{3'299'999, nullptr}, {3'300'000, 5}, {3'300'001, 5}, {3'360'000, 4},
-               {3'540'000, 1},       {3'599'999, 1}, {3'600'000, 0}};
-  for (auto s : steps) {
-    // Set directly rather than through the speech flag, so that silence starts no countdown and
-    // the one seen at the end comes from the limit alone.
-    rig.c.rec->last_speech = s.at;  // someone keeps talking
-    rig.tick_at(s.at);
-    EXPECT_EQ(rig.status()["limit_warning"], s.warning) << s.at;
-  }
+  expect_shown_talking(rig, "limit_warning",
+                       {{3'299'999, nullptr},
+                        {3'300'000, 5},
+                        {3'300'001, 5},
+                        {3'360'000, 4},
+                        {3'540'000, 1},
+                        {3'599'999, 1},
+                        {3'600'000, 0}});
   EXPECT_EQ(rig.status()["countdown"], 15);
   rig.c.rec->feeds[0].speech->store(true);  // speech no longer clears the limit's countdown
   rig.tick_at(3'601'000);
@@ -87,23 +143,42 @@
   // the countdown go away.
   rig.send(msg::Keep{});
   EXPECT_EQ(rig.c.rec->limit, 5'400'000);
-  rig.tick_at(3'602'000);
-  EXPECT_TRUE(rig.status()["limit_warning"].is_null());
-  EXPECT_TRUE(rig.status()["countdown"].is_null());
+  expect_shown(rig, "limit_warning", {{3'602'000, nullptr}});
+  expect_shown(rig, "countdown", {{3'602'000, nullptr}});
   EXPECT_EQ(rig.status()["extend"], false);
-  rig.c.rec->last_speech = 5'200'000;
-  // Inside the warning window with 200 s left, where a first Keep would extend; the single
-  // extension is already spent.
-  rig.tick_at(5'200'000);
+  // The extended limit has a warning window of its own. Its last row has 200 s left, where a first
+  // Keep would extend; the single extension is already spent.
+  expect_shown_talking(rig, "limit_warning",
+                       {{5'099'999, nullptr}, {5'100'000, 5}, {5'200'000, 4}});
   rig.send(msg::Keep{});  // only clears a countdown now
   EXPECT_EQ(rig.c.rec->limit, 5'400'000);
-  rig.c.rec->last_speech = 5'400'000;
-  rig.tick_at(5'400'000);
+  expect_shown_talking(rig, "limit_warning", {{5'400'000, 0}});
+  EXPECT_EQ(rig.status()["countdown"], 15);
   EXPECT_EQ(rig.status()["undo"], false);
   // Past the extended limit a Keep no longer helps: the countdown keeps its start, in line with
-  // undo being false.
+  // undo being false, and runs out.
   rig.send(msg::Keep{});
   EXPECT_EQ(rig.c.rec->countdown_start, 5'400'000);
+  expect_shown(rig, "countdown", {{5'414'000, 1}});
+  rig.tick_at(5'415'000);
+  expect_stopped(rig, *id);
+}
+
+// With 200 s left the limit is not reached and no countdown runs, yet Keep already moves the limit,
+// so the first one passes unnoticed.
+TEST(Tick, KeepInsideTheWarningWindowExtendsBeforeTheLimit) {
+  Rig rig;
+  rig.max_minutes = Json(60);
+  ASSERT_TRUE(rig.start());
+  expect_shown_talking(rig, "limit_warning", {{3'400'000, 4}});
+  EXPECT_FALSE(rig.c.rec->countdown_start);
+  EXPECT_FALSE(rig.c.rec->extended);
+  rig.send(msg::Keep{});
+  EXPECT_EQ(rig.c.rec->limit, 5'400'000);
+  EXPECT_TRUE(rig.c.rec->extended);
+  expect_shown_talking(rig, "limit_warning", {{3'401'000, nullptr}, {3'600'000, nullptr}});
+  expect_shown(rig, "countdown", {{3'600'000, nullptr}});
+  EXPECT_EQ(rig.status()["extend"], false);
 }
 
 // The silence is far longer than three minutes at the first tick, yet the countdown shows the full
@@ -138,14 +213,16 @@
   call_detect::set_call_active(false);
   // Outside a call each tick moves the baseline along, here to 40'000, so the quiet before the
   // call does not count.
-  rig.tick_at(40'000);
-  EXPECT_EQ(rig.status()["them_silent"], false);
+  expect_shown(rig, "them_silent", {{40'000, false}});
   call_detect::set_call_active(true);
-  rig.tick_at(41'000);
-  rig.tick_at(69'999);  // 30 s after the last tick outside a call
-  EXPECT_EQ(rig.status()["them_silent"], false);
-  rig.tick_at(70'000);
-  EXPECT_EQ(rig.status()["them_silent"], true);
+  // Due 30 s after the last tick outside a call.
+  expect_shown(rig, "them_silent", {{41'000, false}, {69'999, false}, {70'000, true}});
+  // The end of the call takes the warning away, and the next call counts its own 30 s from the
+  // tick at 71'000.
+  call_detect::set_call_active(false);
+  expect_shown(rig, "them_silent", {{71'000, false}});
+  call_detect::set_call_active(true);
+  expect_shown(rig, "them_silent", {{100'999, false}, {101'000, true}});
   rig.send(msg::Pause{});
   tick(rig.c);
   EXPECT_EQ(rig.status()["them_silent"], false);
@@ -158,27 +235,22 @@
   ASSERT_TRUE(rig.start());
   // Audio arrives, but all zeros are not sound, so the ten seconds go on counting from the start.
   rig.send(MicAudio(Samples(2400, 0)));
-  rig.tick_at(9'999);
-  EXPECT_TRUE(rig.status()["mic_dead"].is_null());
-  rig.tick_at(10'000);
-  EXPECT_EQ(rig.status()["mic_dead"], "silent");
+  expect_shown(rig, "mic_dead", {{9'999, nullptr}, {10'000, "silent"}});
   EXPECT_TRUE(rig.c.rec->mic_logged);
   // Restarts the ten seconds at 10'000: the warning stays "silent" until 19'999 and turns to
   // "still" at 20'000, when reopening has not helped.
   rig.send(msg::MicReopened{});
-  rig.tick_at(19'999);
-  EXPECT_EQ(rig.status()["mic_dead"], "silent");
-  rig.tick_at(20'000);
-  EXPECT_EQ(rig.status()["mic_dead"], "still");
+  expect_shown(rig, "mic_dead", {{19'999, "silent"}, {20'000, "still"}});
+  // Sound clears it and gives the microphone ten seconds again from the tick at 20'100.
   rig.send(MicAudio(tone(480)));
-  rig.tick_at(20'100);
-  EXPECT_TRUE(rig.status()["mic_dead"].is_null());
+  expect_shown(rig, "mic_dead", {{20'100, nullptr}, {30'099, nullptr}});
   rig.tick_at(40'000);
-  // By now the microphone has been quiet for 19'900 ms since the tone; muting makes that silence
-  // expected and clears the warning.
+  // By now the microphone has been quiet for 19'900 ms since the tone, so there is a warning to
+  // clear; muting makes that silence expected and clears it for as long as the mute lasts.
+  EXPECT_FALSE(rig.status()["mic_dead"].is_null());
   rig.send(msg::MuteToggle{});
-  rig.tick_at(40'100);
-  EXPECT_TRUE(rig.status()["mic_dead"].is_null());
+  expect_shown(rig, "mic_dead", {{40'100, nullptr}, {60'000, nullptr}});
+  EXPECT_EQ(rig.status()["mic_muted"], true);
 }
 
 TEST(Tick, StatusIsSentOnChangesAndEachSecond) {
@@ -265,6 +337,7 @@
   EXPECT_EQ(rig.bars, std::vector<std::string>{"recording"});
   rig.send(MicAudio(tone(480)));
   rig.tick_at(4'000);
+  EXPECT_EQ(rig.bars, std::vector<std::string>{"recording"});
   rig.send(MicAudio(tone(480)));
   rig.tick_at(5'200);
   EXPECT_EQ(rig.bars, (std::vector<std::string>{"recording", "hidden"}));
@@ -278,8 +351,11 @@
   // Ends the attention while the dictation runs; the tick then drops the deadline and sends the
   // bar nothing, so the last entry stays as it was.
   rig.send(msg::MuteToggle{});
+  const auto bars = rig.bars.size();
   rig.tick_at(31'000);
   rig.tick_at(40'000);
+  // The last entry alone would not tell a second "recording" from none.
+  EXPECT_EQ(rig.bars.size(), bars);
   EXPECT_EQ(rig.bars.back(), "recording");
 }
 
